The card slot spells out several of its rules more than once, or in a roundabout way. The press action's condition, the "Cannot be played now" wording and the rectangle arithmetic of the hint outline each stand twice. The accessible factory asks one question through a class name, a widget check and a cast. The accessibility events and the outline drawing also sit inline in members that have another job. Please state each of these rules once and keep those members short, so that a later change cannot miss a copy. Painting, texts, events and clicks must stay exactly as they are.

I want this to be a pure tidy-up of the card slot: the same pixels, the same strings, the same accessibility events in the same order. The need comes from the code itself. A handful of small rules are written twice or in a longer form than they require, and two members carry detail that hides what they are for. None of it is wrong today, but each pair of copies can drift apart.

The first pair is the press action. `actionNames()` offers `pressAction()` when the card is pressable, and `doAction()` then tests the name against `pressAction()` and asks `pressable()` again. The real rule is that an action runs if it is one of those offered and the card is visible. I can say exactly that with `actionNames().contains(name)`, keeping the visibility test in `doAction()`. For a pressable card the list holds only `pressAction()`, so the result is the same; for any other card the list is empty and nothing matches.

The factory is the roundabout one. It compares `className` with the string "varnel::CardSlot", checks `isWidgetType()`, and then makes a `static_cast`. All three steps together ask whether the object is a `CardSlot`. The class has `Q_OBJECT`, so `qobject_cast` answers that in one step and gives the typed pointer as well. It also removes a class name in a string, which the compiler could not check if the class or namespace were renamed.

I have to be careful about ignoring the class name, because Qt asks factories once for each class in an object's metaobject chain, starting from the most derived. `CardSlot` is final, so for a live slot the first name asked is already its own, and the interface is created at the same moment as before. For any other widget the cast yields null on every call, which matches the present `nullptr`. While a slot is being destroyed and only its base part is left, the metaobject is no longer that of `CardSlot`, so both forms decline.

`refusalText()` holds the sentence "Cannot be played now" in two literals, one bare and one with ": %1" after it. If someone rewords one, the other may keep the old wording, and a screen reader would then describe two refused cards differently. I start from the sentence and append ": " and `why_` when there is a reason. With an empty `why_` both forms give "Cannot be played now"; with "Follow hearts, or play a trump" both give "Cannot be played now: Follow hearts, or play a trump". A percent sign in the reason is harmless in both forms, since the present code makes a single `arg` substitution and the new code makes none.

The outline is the clearest case of hidden duplication. The black edge is drawn on `rect().adjusted(0, 0, -1, -1)` and the yellow band on `rect().adjusted(inset, inset, -inset - 1, -inset - 1)`. The first is simply the second with an inset of 0. Both take one more pixel off the right and bottom, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. That reason is written nowhere today, so a small helper that takes the inset and the pen is also a good home for the explanation.

Take a slot 72 pixels wide and 100 high. Today `band` is 72 / 18 = 4 and `inset` is 1 + 4 / 2 = 3, so the black rectangle starts at (0, 0) and measures 71 by 99, while the yellow one starts at (3, 3) and measures 65 by 93. With the helper, an inset of 0 gives adjustments of 0, 0, -1, -1 and an inset of 3 gives 3, 3, -4, -4, so both rectangles are identical. For a narrow slot of 40 pixels, 40 / 18 is 2, the minimum of 3 applies, and the inset is 2 in both versions.

With that helper in place, I also take the whole outline out of `paintEvent`. The member then reads as what it does: draw the picture, and outline it if `outlined_` is set. The band width comes from the width of the rectangle passed in, which is `rect()`, so it equals the `width()` used now. The brush is still set to `Qt::NoBrush` before either rectangle is drawn, and the black edge still comes before the yellow band, which matters wherever the two might touch.

In `setRefused` the state changes are two assignments, followed by a longer block that builds and sends two accessibility events. I move that block into a function of its own with the `QAccessible::isActive()` check as an early return. The early return for an unchanged state stays in `setRefused`, ahead of the assignments, so the events go out only after a real change and after `refused_` and `why_` hold their new values. That order is important, because a listener may read the state or description back while handling the event.

I considered going further and folding the two events into a generic sender, or giving the setters a shared "assign if different" template. Both would add an abstraction to save a line or two. The state change event needs its `State` with `disabled` set and the description event needs only its type, so a common wrapper would hide the difference rather than remove repetition. I also prefer free functions in the anonymous namespace to new private members, because those would need the class declaration to change for something that only this implementation uses.

Callers should notice nothing. The table view calls `setRefused(refused, extras.refusedWhy)` and `setOutlined(n == extras.hint.slot)` on its slots, and the signatures and effects of both stay as they are. No new include is needed: `QPen`, `QRect` and `QColor` are already in use through the present headers, and `std::max` still needs `<algorithm>`.

Existing tests should pass unchanged, and the useful checks are about equivalence. One should compare `refusalText()` with and without a reason against the full strings. Another should run the press action through the accessible interface on a pressable slot and on a picture slot, and expect `clicked` only from the first while it is visible. For painting, I would render an outlined slot at 72 and at 40 pixels wide and check that the outermost pixels on all four sides are black with yellow inside them, since an off-by-one on the right or bottom is the most likely slip in this kind of change.

@@ -27,7 +27,7 @@
         return card()->pressable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && card()->pressable() && card()->isVisible()) {
+        if (actionNames().contains(name) && card()->isVisible()) {
             emit card()->clicked(card()->slot());
         }
     }
@@ -36,11 +36,10 @@
     CardSlot* card() const { return static_cast<CardSlot*>(widget()); }
 };
 
-QAccessibleInterface* cardSlotAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String("varnel::CardSlot") && object->isWidgetType()) {
-        return new CardSlotAccessible(static_cast<CardSlot*>(object));
-    }
-    return nullptr;
+// The cast alone tells a card slot from any other object, so the class name goes unused.
+QAccessibleInterface* cardSlotAccessible(const QString&, QObject* object) {
+    auto* slot = qobject_cast<CardSlot*>(object);
+    return slot ? new CardSlotAccessible(slot) : nullptr;
 }
 
 // Makes screen readers see card slots as pictures and buttons (once per program).
@@ -50,6 +49,35 @@
         return true;
     }();
     (void)installed;
+}
+
+// Tells a listening screen reader that `slot` became refused or playable, or that the reason
+// changed: its disabled state and its description are to be read again.
+void announceRefusal(CardSlot* slot) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent stateChange(slot, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    QAccessibleEvent description(slot, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+// Strokes a rectangle `inset` pixels inside `area`. drawRect covers one pixel more than the
+// width and height it is given, hence the further pixel off the right and the bottom.
+void strokeInside(QPainter& painter, const QRect& area, int inset, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// A yellow band edged in black inside the card's border: it shows on any picture and on the
+// table's olive alike, and it grows with the card.
+void drawOutline(QPainter& painter, const QRect& area) {
+    const int band = std::max(3, area.width() / 18);
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, area, 0, QPen(Qt::black, 1));
+    strokeInside(painter, area, 1 + band / 2,
+                 QPen(QColor(255, 230, 0), band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 }  // namespace
@@ -68,8 +96,9 @@
 }
 
 QString CardSlot::refusalText() const {
-    return why_.isEmpty() ? QStringLiteral("Cannot be played now")
-                          : QStringLiteral("Cannot be played now: %1").arg(why_);
+    QString text = QStringLiteral("Cannot be played now");
+    if (!why_.isEmpty()) text += QStringLiteral(": ") + why_;
+    return text;
 }
 
 void CardSlot::setRefused(bool refused, const QString& why) {
@@ -77,14 +106,7 @@
     if (refused == refused_ && said == why_) return;
     refused_ = refused;
     why_ = said;
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent stateChange(this, changed);
-        QAccessible::updateAccessibility(&stateChange);
-        QAccessibleEvent description(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&description);
-    }
+    announceRefusal(this);
 }
 
 void CardSlot::setOutlined(bool outlined) {
@@ -98,18 +120,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), picture_);
-    if (outlined_) {
-        // A yellow band edged in black inside the card's border: it shows on any picture and
-        // on the table's olive alike, and it grows with the card.
-        const int band = std::max(3, width() / 18);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(
-            QPen(QColor(255, 230, 0), band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        const int inset = 1 + band / 2;
-        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
-    }
+    if (outlined_) drawOutline(painter, rect());
 }
 
 void CardSlot::mousePressEvent(QMouseEvent* event) {
